The tests that write content through an os file handle each spell out the same steps: compare the handle with os::kNoFile, write, and close before the file is read. Forgetting one step in a new test is easy. State that sequence once in the fixture and have those tests use it. Every present check must stay, and a failed opening must still end the test at once.

Three tests go through the same sequence today. They take a handle from os::CreateForWriting or os::OpenForAppend, assert that it is not os::kNoFile, expect WriteString to succeed and call os::CloseFile. The order matters, because the content is read back or looked up right afterwards and the handle has to be closed by then. The fixture shares only the smallest part of this: WriteString merely unpacks a std::string for os::WriteBytes, and the steps that are easy to forget stay with each test.

I replace WriteString with WriteAndClose, which takes the handle and the pieces to write. It takes a handle rather than a path, so the opening function stays in the test, where a reader sees whether CreateForWriting or OpenForAppend is being exercised. It takes a list of pieces rather than one string because the replacing test makes two writes through one handle, "new" and then zero bytes. Joining them into one string would lose the check that an empty write succeeds. std::initializer_list comes with the <string> header, so no further include is needed.

The delicate point is ASSERT_NE inside a helper. In a test body it returns from the test, but in a helper it returns only from the helper, and the test would carry on. If CreateForWriting gave kNoFile for "pack.res", a plain call would go on to compare the file's content with "new" and report a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the present ASSERT_NE does. It also reports the line of the calling test, which the assertion inside the helper cannot do. The helper's comment states this rule for whoever writes the next test.

With {"new", ""} the helper writes three bytes, then zero bytes, expects true both times and closes, exactly as the present lines do, and Read still has to give "new". In the append test the loop opens a fresh handle in each round and passes {piece}, so "one " is written and closed before "two" is opened, and the expected content stays "one two". If the opening fails in the first round, the second round does not start, under the present lines and the new ones alike.

One thing gets slightly worse: a failed write is now reported at the helper's line instead of the test's own. I add the piece to that message, so the append test still shows which round failed. I leave the result of os::CloseFile unchecked, as it is now, because this work is meant to regroup the checks and not to introduce new expectations. No new test case is needed: the three tests exercise the helper themselves, and their final checks on the files stay as they are.

@@ -36,8 +36,15 @@
         std::ofstream{std::filesystem::path(path), std::ios::binary} << bytes;
     }
 
-    static bool WriteString(os::FileHandle file, const std::string& bytes) {
-        return os::WriteBytes(file, bytes.data(), bytes.size());
+    // Writes the pieces one after another through a handle just opened and closes it, so that the
+    // file can be read afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failed opening must
+    // end the test, and the ASSERT_NE in here ends only this function.
+    static void WriteAndClose(os::FileHandle file, std::initializer_list<std::string> pieces) {
+        ASSERT_NE(file, os::kNoFile);
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(os::WriteBytes(file, piece.data(), piece.size())) << "piece: " << piece;
+        }
+        os::CloseFile(file);
     }
 
     const TempDirectory directory{L"vantrel os"};
@@ -48,12 +55,8 @@
     // Longer than the new content, so that a file overwritten without being cut to zero would show
     // a remainder.
     Write(path, "old content that is longer");
-    const os::FileHandle file = os::CreateForWriting(path.c_str());
-    ASSERT_NE(file, os::kNoFile);
-    EXPECT_TRUE(WriteString(file, "new"));
-    // Writing zero bytes counts as success and leaves the file as it is.
-    EXPECT_TRUE(WriteString(file, ""));
-    os::CloseFile(file);
+    // The second piece is empty: writing zero bytes counts as success and leaves the file as it is.
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(os::CreateForWriting(path.c_str()), {"new", ""}));
     EXPECT_EQ(Read(path), "new");
 }
 
@@ -61,10 +64,7 @@
     const std::wstring path = Path(L"log.txt");
     // The first round has to create the file; the second finds it and must continue behind "one ".
     for (const char* piece : {"one ", "two"}) {
-        const os::FileHandle file = os::OpenForAppend(path.c_str());
-        ASSERT_NE(file, os::kNoFile);
-        EXPECT_TRUE(WriteString(file, piece));
-        os::CloseFile(file);
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(os::OpenForAppend(path.c_str()), {piece}));
     }
     EXPECT_EQ(Read(path), "one two");
 }
@@ -114,10 +114,7 @@
 
 TEST_F(OsFilesTest, WideNamesReachTheFileSystem) {
     const std::wstring path = Path(L"Картинка 12.bmp");
-    const os::FileHandle file = os::CreateForWriting(path.c_str());
-    ASSERT_NE(file, os::kNoFile);
-    EXPECT_TRUE(WriteString(file, "BM"));
-    os::CloseFile(file);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(os::CreateForWriting(path.c_str()), {"BM"}));
     // Looks the file up under its UTF-8 name, a route independent of the wide path used to create
     // it, so a wrongly converted name would not be found.
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / std::filesystem::u8path(u8"Картинка 12.bmp")));
